Several trigger-server tests spend much of their checking time copying image data they never look at. Each look at the recorded announcements copies every image seen so far, yet the sentinel, the split-writes loop and the stop-while-handling test do this just to learn a count. The split-writes, size-limit and trickling-peer tests also repeat the copy for each field they compare. Images here reach 8 MiB, so please make these places count without copying images, and take one copy per group of comparisons. Every existing check must stay as strict as it is.

The cost comes from what `window.Seen()` does. `WindowRecorder` returns its vector of `Announcement` by value, under its own lock, and every `Announcement` owns the full image in `data`. An expression such as `window.Seen().size()` therefore duplicates every image recorded so far and then throws the copies away. The handler needs the same lock to store a new announcement, so a long copy can also hold up the window thread while a test is waiting for it.

Two habits in these tests trigger this needlessly. The first is taking `before` from `window.Seen().size()`, which needs one number and no image. The second is calling `window.Seen().at(...)` once for `fileName` and again for `data`, so two adjacent expectations each pay for a full copy of the same recording.

The split-writes loop shows how this adds up. It pushes 5,000 bytes for each of six piece sizes, and the recording grows by one image per round. In the round where `before` is 5, the present lines copy five images to get the count, then six for the name and six for the data, which is 17 images or 85,000 bytes. With a count that copies nothing and one snapshot, the same round copies six images, or 30,000 bytes. Over all six rounds the total falls from 57 image copies to 21. In the test that stops the server during a handler, the image is `size_t{8} << 20` bytes, so the second round copies 8 MiB merely to find out that `before` is 1. Under the new lines it copies no image for that.

The natural fix would be a count method on `WindowRecorder`, but that class belongs to the shared test support, and I want to keep this within the trigger tests. `WaitCount` already offers what I need: it compares the number of announcements with a target under the lock and takes a time limit. With a limit of 0 ms it answers at once. The fixture can therefore ask whether there is at least one announcement, then two, and so on, until the answer is no. These recordings hold a handful of entries, so a few short lock acquisitions cost far less than copying the images.

The probe has to give the same number as `Seen().size()`. The last successful call shows that at least `count` announcements exist, and the failing call shows that there are fewer than `count + 1`, so the result is the exact size at the moment of the failing call. The recorder only ever appends, so an announcement that arrives between two probes is either counted or arrives after that moment. That is the same freedom a single call to `Seen()` has. With an empty recording the first probe fails and the result is 0.

For the comparisons I keep the whole snapshot in a local and index into it, rather than writing `const Announcement next = window.Seen().at(before)`. That form would copy the vector and then copy the selected element once more. I keep `at()`, so an index past the end still throws as it does today. Each snapshot is taken after the matching `WaitCount` has succeeded, so the entry it reads is already there.

The trickling-peer test needs two snapshots, because the second image does not exist when the first is checked. Their names say which push they follow. The present lines copy the 200,000-byte image twice for the first pair of checks, and then copy 205,000 bytes twice for the second pair, 810,000 bytes in all. One snapshot per pair halves that to 405,000. The check that the trickler is still connected stays between the two, since its position is part of what the test shows.

No new test case is needed, because the behaviour of the server under test is not touched. What has to hold is that the expectations compare the same names and the same bytes at the same indices, and that the sentinel still waits for one announcement more than it found. I do not want a timing assertion here, since it would depend on the machine and could fail for reasons unrelated to the server.

@@ -54,11 +54,21 @@
     }
     CCustomTriggerServer& Object() { return *static_cast<CCustomTriggerServer*>(static_cast<CRecordServer*>(server)); }
 
+    // How many announcements the window has recorded. Seen() copies every
+    // recorded image; asking WaitCount without waiting copies none.
+    size_t SeenCount()
+    {
+        size_t count = 0;
+        while (window.WaitCount(count + 1, std::chrono::milliseconds(0)))
+            ++count;
+        return count;
+    }
+
     // Pushes a recognisable image and waits for its announcement: whatever
     // was announced before it is then known to be complete.
     Announcement Sentinel()
     {
-        const size_t before = window.Seen().size();
+        const size_t before = SeenCount();
         const auto data = Pattern(777, 4242);
         EXPECT_TRUE(TriggerPusher::Push(port, "Cap_sentinel.jpg", data));
         EXPECT_TRUE(window.WaitCount(before + 1));
@@ -140,11 +150,12 @@
     const auto data = Pattern(5000, 4);
     for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}, size_t{1023}, SIZE_MAX}) {
         SCOPED_TRACE(piece);
-        const size_t before = window.Seen().size();
+        const size_t before = SeenCount();
         ASSERT_TRUE(TriggerPusher::Push(port, "Cap_split.yuv", data, piece));
         ASSERT_TRUE(window.WaitCount(before + 1));
-        EXPECT_EQ(window.Seen().at(before).fileName, "Cap_split.yuv");
-        EXPECT_EQ(window.Seen().at(before).data, data);
+        const auto seen = window.Seen();   // one copy for both checks
+        EXPECT_EQ(seen.at(before).fileName, "Cap_split.yuv");
+        EXPECT_EQ(seen.at(before).data, data);
     }
 }
 
@@ -172,8 +183,9 @@
     const auto fits = Pattern(100000, 7);
     ASSERT_TRUE(TriggerPusher::Push(port, "Cap_fits.jpg", fits));
     ASSERT_TRUE(window.WaitCount(1));
-    EXPECT_EQ(window.Seen().at(0).fileName, "Cap_fits.jpg");
-    EXPECT_EQ(window.Seen().at(0).data, fits);
+    const auto seen = window.Seen();
+    EXPECT_EQ(seen.at(0).fileName, "Cap_fits.jpg");
+    EXPECT_EQ(seen.at(0).data, fits);
 }
 
 TEST_F(TriggerServerTest, TheAnnouncedImageSurvivesAnOverflowUntilItsHandlerReturns)
@@ -243,7 +255,7 @@
             intact = bytes != nullptr && length == static_cast<int32_t>(image.size()) &&
                      std::memcmp(bytes, image.data(), image.size()) == 0;
         });
-        const size_t before = window.Seen().size();
+        const size_t before = SeenCount();
         ASSERT_TRUE(TriggerPusher::Push(port, "Cap_big.yuv", image));
         ASSERT_TRUE(window.WaitCount(before + 1, std::chrono::seconds(30)));
         window.OnRecord(nullptr);
@@ -265,8 +277,9 @@
     const auto image = Pattern(200000, 31);
     ASSERT_TRUE(TriggerPusher::Push(port, "Cap_real.jpg", image));
     ASSERT_TRUE(window.WaitCount(1));
-    EXPECT_EQ(window.Seen().at(0).fileName, "Cap_real.jpg");
-    EXPECT_EQ(window.Seen().at(0).data, image);
+    const auto afterReal = window.Seen();
+    EXPECT_EQ(afterReal.at(0).fileName, "Cap_real.jpg");
+    EXPECT_EQ(afterReal.at(0).data, image);
     EXPECT_TRUE(trickler.Write(Bytes("y")));
     EXPECT_FALSE(trickler.WaitClosedByServer(std::chrono::milliseconds(0))) << "the trickler was dropped first";
 
@@ -278,8 +291,9 @@
     const auto second = Pattern(5000, 32);
     ASSERT_TRUE(TriggerPusher::Push(port, "Cap_second.jpg", second));
     ASSERT_TRUE(window.WaitCount(2));
-    EXPECT_EQ(window.Seen().at(1).fileName, "Cap_second.jpg");
-    EXPECT_EQ(window.Seen().at(1).data, second);
+    const auto afterSecond = window.Seen();
+    EXPECT_EQ(afterSecond.at(1).fileName, "Cap_second.jpg");
+    EXPECT_EQ(afterSecond.at(1).data, second);
 }
 
 TEST_F(TriggerServerTest, StopDuringAPushReturnsAndTheServerIsDeleted)
